The colour picker tests reach the colour functions and the two drawing widgets mostly through the finished window and a few sample values. A wrong entry among the sixteen named colours, a shifted web-safe boundary or a bar that reports the wrong place could slip through. Please cover the named colours, the colour codes, the boundaries between the web-safe steps, the bar's own scale and mouse reports, dragging a slider past both ends, and the swatch's painting, presses, double clicks and repeated drags. Every existing check must stay, and the program must not change.

The picker is built from small parts with precise rules. ColourCode turns three components into a code, ColourNameIndex and ColourNameValue hold the sixteen names, and WebSafeStep moves a component to a step of 51. ColourBar and ColourSwatch are the two widgets that draw and report the mouse. Most of the tests at the places I want to touch go through frmFarg with a handful of inputs, so a fault in one of these parts shows up only if a sample happens to hit it.

The name test is a good example. nameChosenFromTheList chooses entry 11, which is YELLOW with 255, 255, 0. If the value for PURPLE or GRAY were wrong, that choice would still give the right result. The table has just sixteen entries, so checking every one is cheap and leaves no index to chance.

I therefore want one row per name, with the index and the three components written out. Each row checks the position in ColorNames, the lookup in capitals and in small letters, the value from ColourNameValue, and then the picker itself after the entry is chosen. For MAROON, index 1, the row expects 128, 0, 0 from the function, the same numbers in the fields and in slot 0, and MAROON in the name field. I compare the value through qRed, qGreen and qBlue, because the declaration promises a colour and says nothing about the alpha byte.

Looking up a text that is no name needs rows of its own. ColourNameIndex promises -1 for any other text, so a blank before or after a real name, a plural, a British spelling, a colour outside the sixteen and a colour code should all give -1. These rows call the function directly, since the effect of an unknown name on the picker is a separate matter.

The web-safe rule is where boundaries matter most. lockRule types 100, 212 and 42, and the lock moves them to 102, 204 and 0. The rule is 51 × floor(v / 42.5), so the interesting inputs are the pairs on either side of each boundary. For 127 the quotient is a little under 3 and the step is 102, while for 128 it is a little over 3 and the step is 153. A rule that rounded to the nearest step instead would give 102 for 127 and 153 for 128 as well, but it would give 51 for 42, where the right answer is 0.

The upper end needs care. WebSafeStep(255) is 306, because 255 / 42.5 is exactly 6, and the number field then caps the value at 255. I want the raw function result and the visible result checked separately. A change that moved the cap into the function would alter its documented result, even though the window would look the same. The rows also contain 51, 102, 153 and 204, which must map to themselves so that applying the lock again does not move a colour.

For the codes, the risks are a lost leading zero and small letters. The components 1, 2, 3 must give #010203, and 171, 205, 239 must give #ABCDEF. After the function check, the test types the same components into an unlocked picker and presses the swatch. The name field and DraggedColor then have to carry the same code, which ties the function to the two places where a user meets it.

The bar has its own scale: 128 units across, 8 units high and two picture pixels per unit. A direct test can paint a white ground and a blue box at 32 to 64 units across and 0 to 4 units down, then read the pixels on both sides of its edges. Pixel 63 must be white and pixel 64 blue, pixel 127 blue and pixel 128 white, and row 8 white again. A wrong factor in either direction fails at once, whereas sampling the middle of wide areas would tolerate a small shift.

For the bar's mouse reports I compare the reported place with the bar's own unitX, and I check the button as well. Past the ends I ask only for more than 128 units on the right and less than 0 on the left. I do not pin the exact number there, because it depends on the widget's width, and the documented promise is simply that places beyond the ends are reported.

The same situation deserves a check in the window, because dragging off the end is how most people reach 0 or 255. With the picker shown, a press in the middle of the green bar must give a value strictly between the extremes. A move past the right end must then give 0, 255, 0 in the fields, and a move past the left end must give all zeros. This should hold with the lock off and on, since the locked 306 is capped at 255. Showing the window first matters, because the width of the bar is probably settled only by then.

swatchDragStartsAfterTheDragDistance builds its mouse events by hand, with a QMouseEvent and a sendEvent for the press and again inside its move lambda. The new bar and swatch tests need the same thing for presses, releases, moves and double clicks. QTest::mouseMove does not let me say which buttons are held, so one shared helper that takes the event type, the place, the causing button and the held buttons is the better basis. The existing test can use it with the same start point and the same buttons, and its expected drag counts stay as they are.

The swatch still needs its other duties pinned down. A press must report its own button, left and right alike, and an ordinary press must not count as a double click. The swatch must show its colour in the middle with and without the border. A move with no button held must start no drag, and a second press after a release must be able to start a second one. That last case matters because a swatch that allowed only one drag in its lifetime would pass a test that performs a single press.

I considered testing only through frmFarg, in the style of the neighbouring tests. That would keep everything at the user's level, but a failure would not say whether the function, the widget or the window is at fault, and 306 could not be observed at all. Testing only the parts has the opposite weakness, since the wiring would go unchecked. Doing both for names, codes and steps costs a few lines per test and gives a clear failure in either case.

All expectations come from the documented rules and the standard values of the sixteen HTML colours, so the program needs no change. I leave out anything I would have to guess, such as the border's colour or whether a double click also reports a press. The only new dependency is the QPainter header, which the drawing test needs because the widget header merely declares the class.

@@ -1,5 +1,6 @@
 // The colour picker window: sliders, number fields, names, the lock, the slots, the clipboard,
 // the colour chooser, its place on the screen and the colour its swatches offer for dragging.
+// The colour functions and the two drawing widgets are also checked on their own.
 
 #include "colour/colourwidgets.h"
 #include "colour/frmfarg.h"
@@ -21,6 +22,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -71,6 +73,14 @@
 // 4 of the bar picture.
 QRgb barPixel(const frmFarg& picker, int bar, double unit) {
     return picker.picFarg[bar]->picture().pixel(int(unit * ColourBar::PixelsPerUnit), 4);
+}
+
+// Sends one mouse event straight to a widget. The place is in the widget's own pixels and may lie
+// outside it; button is the one that caused the event, held are the buttons down after it.
+void sendMouse(QWidget* widget, QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
 }
 
 } // namespace
@@ -86,12 +96,24 @@
     void sliderArithmetic_data();
     void sliderArithmetic();
     void sliderFollowsTheLeftButtonOnly();
+    void sliderDraggedPastItsEnds_data();
+    void sliderDraggedPastItsEnds();
     void barPictures();
+    void barDrawsInItsOwnUnits();
+    void barReportsPlaceAndButton();
     void fieldCorrections_data();
     void fieldCorrections();
     void nameLookUp_data();
     void nameLookUp();
+    void namedColours_data();
+    void namedColours();
+    void otherTextsAreNoNames_data();
+    void otherTextsAreNoNames();
     void nameChosenFromTheList();
+    void colourCodes_data();
+    void colourCodes();
+    void webSafeSteps_data();
+    void webSafeSteps();
     void lockRule();
     void slotSwitchingKeepsEachSlot();
     void copyToTheClipboard();
@@ -102,6 +124,9 @@
     void programEndStoresThePlace();
     void dragCarriesTheSlotCode();
     void swatchDragStartsAfterTheDragDistance();
+    void swatchDragNeedsAHeldButton();
+    void swatchReportsPressesAndDoubleClicks();
+    void swatchPaintsItsColour();
     void launcherItemOpensThePicker();
 
 private:
@@ -187,6 +212,35 @@
     QCOMPARE(picker.cmbFarg->currentText(), u"#006499"_s);
 }
 
+void tst_farg::sliderDraggedPastItsEnds_data() {
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("free") << false;
+    QTest::newRow("locked") << true;
+}
+
+// With the button held, the mouse may leave the bar: the value stops at 255 and at 0.
+void tst_farg::sliderDraggedPastItsEnds() {
+    QFETCH(bool, locked);
+    frmFarg picker;
+    picker.chkLock->setChecked(locked);
+    // Shown first, so that the bar has its final width.
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    ColourBar* bar = picker.picFarg[1];
+    const double y = bar->height() / 2.0;
+    const QPointF middle(bar->width() / 2.0, y);
+    sendMouse(bar, QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
+    QVERIFY(slot(0)[1] > 0 && slot(0)[1] < 255);
+    sendMouse(bar, QEvent::MouseMove, QPointF(bar->width() + 10, y), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(fieldTexts(picker), (QStringList{"0", "255", "0"}));
+    sendMouse(bar, QEvent::MouseMove, QPointF(-10, y), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(fieldTexts(picker), (QStringList{"0", "0", "0"}));
+    // Once the button is up, moving back over the bar changes nothing.
+    sendMouse(bar, QEvent::MouseButtonRelease, QPointF(-10, y), Qt::LeftButton, Qt::NoButton);
+    sendMouse(bar, QEvent::MouseMove, middle, Qt::NoButton, Qt::NoButton);
+    QCOMPARE(fieldTexts(picker), (QStringList{"0", "0", "0"}));
+}
+
 void tst_farg::barPictures() {
     frmFarg picker;
     picker.chkLock->setChecked(false);
@@ -204,6 +258,56 @@
     QCOMPARE(barPixel(picker, 0, 10), qRgb(0, 102, 0));
     QCOMPARE(barPixel(picker, 0, 120), qRgb(255, 102, 0));
     QCOMPARE(barPixel(picker, 1, 30), qRgb(0, 51, 0));
+}
+
+// The owner paints in bar units; the kept picture has two pixels for each unit, both ways.
+void tst_farg::barDrawsInItsOwnUnits() {
+    ColourBar bar;
+    const QRectF whole(0, 0, ColourBar::Units, ColourBar::UnitsHigh);
+    bar.draw([&whole](QPainter& painter) {
+        painter.fillRect(whole, QColor(255, 255, 255));
+        painter.fillRect(QRectF(32, 0, 32, 4), QColor(0, 0, 255));
+    });
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb blue = qRgb(0, 0, 255);
+    // The box of units 32 to 64 covers the pixels 64 to 127, and its 4 units down the rows 0 to 7.
+    QCOMPARE(bar.picture().pixel(63, 3), white);
+    QCOMPARE(bar.picture().pixel(64, 3), blue);
+    QCOMPARE(bar.picture().pixel(127, 7), blue);
+    QCOMPARE(bar.picture().pixel(128, 7), white);
+    QCOMPARE(bar.picture().pixel(100, 8), white);
+    // Painting the whole bar again replaces the picture.
+    bar.draw([&whole](QPainter& painter) { painter.fillRect(whole, QColor(255, 0, 0)); });
+    QCOMPARE(bar.picture().pixel(63, 3), qRgb(255, 0, 0));
+    QCOMPARE(bar.picture().pixel(100, 3), qRgb(255, 0, 0));
+}
+
+void tst_farg::barReportsPlaceAndButton() {
+    ColourBar bar;
+    Qt::MouseButton pressed = Qt::NoButton;
+    Qt::MouseButtons held = Qt::NoButton;
+    double x = -1;
+    connect(&bar, &ColourBar::mouseDown, &bar, [&](Qt::MouseButton button, double unit) {
+        pressed = button;
+        x = unit;
+    });
+    connect(&bar, &ColourBar::mouseMove, &bar, [&](Qt::MouseButtons buttons, double unit) {
+        held = buttons;
+        x = unit;
+    });
+    sendMouse(&bar, QEvent::MouseButtonPress, QPointF(20, 4), Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(pressed, Qt::LeftButton);
+    QCOMPARE(x, bar.unitX(20));
+    // The bar reports any button; which ones count is for its owner to decide.
+    sendMouse(&bar, QEvent::MouseButtonPress, QPointF(40, 4), Qt::RightButton, Qt::RightButton);
+    QCOMPARE(pressed, Qt::RightButton);
+    QCOMPARE(x, bar.unitX(40));
+    // Places beyond the ends are reported as they are, not held at 0 and 128.
+    sendMouse(&bar, QEvent::MouseMove, QPointF(bar.width() + 10, 4), Qt::NoButton, Qt::LeftButton);
+    QVERIFY(held == Qt::LeftButton);
+    QVERIFY(x > ColourBar::Units);
+    sendMouse(&bar, QEvent::MouseMove, QPointF(-10, 4), Qt::NoButton, Qt::LeftButton);
+    QVERIFY(x < 0);
 }
 
 // Each row gives the typed text, the text left in the field, the value stored in slot 0 and the
@@ -270,6 +374,72 @@
     QCOMPARE(slot(0)[2], fields[2].toInt());
 }
 
+// All sixteen HTML colours with their place in the list.
+void tst_farg::namedColours_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    auto row = [](int index, const char* name, int red, int green, int blue) {
+        QTest::newRow(name) << index << name << red << green << blue;
+    };
+    row(0, "BLACK", 0, 0, 0);
+    row(1, "MAROON", 128, 0, 0);
+    row(2, "GREEN", 0, 128, 0);
+    row(3, "OLIVE", 128, 128, 0);
+    row(4, "NAVY", 0, 0, 128);
+    row(5, "PURPLE", 128, 0, 128);
+    row(6, "TEAL", 0, 128, 128);
+    row(7, "GRAY", 128, 128, 128);
+    row(8, "SILVER", 192, 192, 192);
+    row(9, "RED", 255, 0, 0);
+    row(10, "LIME", 0, 255, 0);
+    row(11, "YELLOW", 255, 255, 0);
+    row(12, "BLUE", 0, 0, 255);
+    row(13, "FUCHSIA", 255, 0, 255);
+    row(14, "AQUA", 0, 255, 255);
+    row(15, "WHITE", 255, 255, 255);
+}
+
+void tst_farg::namedColours() {
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    QCOMPARE(ColorNames[index], name);
+    QCOMPARE(ColourNameIndex(name), index);
+    QCOMPARE(ColourNameIndex(name.toLower()), index);
+    const QRgb value = ColourNameValue(index);
+    QCOMPARE(qRed(value), red);
+    QCOMPARE(qGreen(value), green);
+    QCOMPARE(qBlue(value), blue);
+    // The same entry chosen in the window.
+    frmFarg picker;
+    picker.chkLock->setChecked(false);
+    chooseName(picker, index);
+    QCOMPARE(fieldTexts(picker), (QStringList{QString::number(red), QString::number(green),
+                                              QString::number(blue)}));
+    QCOMPARE(slot(0), (std::array<int, 3>{red, green, blue}));
+    QCOMPARE(picker.cmbFarg->currentText(), name);
+}
+
+void tst_farg::otherTextsAreNoNames_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("blank before") << " red";
+    QTest::newRow("blank after") << "red ";
+    QTest::newRow("longer than a name") << "reds";
+    QTest::newRow("other spelling") << "grey";
+    QTest::newRow("not among the sixteen") << "orange";
+    QTest::newRow("a code") << "#FF0000";
+}
+
+void tst_farg::otherTextsAreNoNames() {
+    QFETCH(QString, text);
+    QCOMPARE(ColourNameIndex(text), -1);
+}
+
 void tst_farg::nameChosenFromTheList() {
     frmFarg picker;
     // Entry 11 of the name list is YELLOW, 255, 255, 0.
@@ -284,6 +454,74 @@
     chooseName(picker, 11);
     QCOMPARE(picker.cmbFarg->currentText(), u"YELLOW"_s);
     QCOMPARE(slot(0)[2], 0);
+}
+
+void tst_farg::colourCodes_data() {
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("black") << 0 << 0 << 0 << "#000000";
+    QTest::newRow("leading zeros") << 1 << 2 << 3 << "#010203";
+    QTest::newRow("capital letters") << 171 << 205 << 239 << "#ABCDEF";
+    QTest::newRow("orange") << 255 << 153 << 0 << "#FF9900";
+    QTest::newRow("white") << 255 << 255 << 255 << "#FFFFFF";
+}
+
+// The code is the same from the function, in the name field and on a dragged swatch.
+void tst_farg::colourCodes() {
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    QFETCH(QString, code);
+    QCOMPARE(ColourCode(red, green, blue), code);
+    frmFarg picker;
+    picker.chkLock->setChecked(false);
+    typeInto(picker.txtFarg[0], QString::number(red));
+    typeInto(picker.txtFarg[1], QString::number(green));
+    typeInto(picker.txtFarg[2], QString::number(blue));
+    QCOMPARE(picker.cmbFarg->currentText(), code);
+    picker.picVisaFarg_MouseDown(0);
+    QCOMPARE(DraggedColor, code);
+}
+
+// The values on both sides of each multiple of 42.5, and the steps themselves, which stay.
+void tst_farg::webSafeSteps_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("step");
+    auto row = [](int value, int step) { QTest::addRow("%d", value) << value << step; };
+    row(0, 0);
+    row(42, 0);
+    row(43, 51);
+    row(51, 51);
+    row(84, 51);
+    row(85, 102);
+    row(102, 102);
+    row(127, 102);
+    row(128, 153);
+    row(153, 153);
+    row(169, 153);
+    row(170, 204);
+    row(204, 204);
+    row(212, 204);
+    row(213, 255);
+    row(254, 255);
+    // One step too many, which only the number field caps.
+    row(255, 306);
+}
+
+void tst_farg::webSafeSteps() {
+    QFETCH(int, value);
+    QFETCH(int, step);
+    QCOMPARE(WebSafeStep(value), step);
+    frmFarg picker;
+    picker.chkLock->setChecked(false);
+    typeInto(picker.txtFarg[2], QString::number(value));
+    QCOMPARE(slot(0)[2], value);
+    picker.chkLock->setChecked(true);
+    const int shown = qMin(step, 255);
+    QCOMPARE(picker.txtFarg[2]->text(), QString::number(shown));
+    QCOMPARE(slot(0)[2], shown);
 }
 
 void tst_farg::lockRule() {
@@ -494,13 +732,10 @@
     const QPointF start(10, 10);
     const auto move = [&](double dx) {
         // A move reports no button as its cause, with the left button among those held.
-        QMouseEvent event(QEvent::MouseMove, start + QPointF(dx, 0), start + QPointF(dx, 0),
-                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&swatch, &event);
+        sendMouse(&swatch, QEvent::MouseMove, start + QPointF(dx, 0), Qt::NoButton,
+                  Qt::LeftButton);
     };
-    QMouseEvent press(QEvent::MouseButtonPress, start, start, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(&swatch, &press);
+    sendMouse(&swatch, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     // One pixel is within the drag distance, so no drag yet.
     move(1);
     QCOMPARE(drags.count(), 0);
@@ -508,6 +743,62 @@
     // Two moves past the distance, and still only one drag for the press.
     move(QApplication::startDragDistance() + 5);
     QCOMPARE(drags.count(), 1);
+}
+
+// Without a held button no move starts a drag; each new press can start one again.
+void tst_farg::swatchDragNeedsAHeldButton() {
+    ColourSwatch swatch;
+    swatch.resize(40, 40);
+    QSignalSpy drags(&swatch, &ColourSwatch::dragRequested);
+    const QPointF start(10, 10);
+    const QPointF away = start + QPointF(0, QApplication::startDragDistance() + 5);
+    sendMouse(&swatch, QEvent::MouseMove, away, Qt::NoButton, Qt::NoButton);
+    QCOMPARE(drags.count(), 0);
+    // A plain click, with the mouse moved on afterwards.
+    sendMouse(&swatch, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(&swatch, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+    sendMouse(&swatch, QEvent::MouseMove, away, Qt::NoButton, Qt::NoButton);
+    QCOMPARE(drags.count(), 0);
+    for (int drag = 1; drag <= 2; ++drag) {
+        sendMouse(&swatch, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(&swatch, QEvent::MouseMove, away, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(drags.count(), drag);
+        sendMouse(&swatch, QEvent::MouseButtonRelease, away, Qt::LeftButton, Qt::NoButton);
+    }
+}
+
+void tst_farg::swatchReportsPressesAndDoubleClicks() {
+    ColourSwatch swatch;
+    swatch.resize(40, 40);
+    Qt::MouseButton pressed = Qt::NoButton;
+    connect(&swatch, &ColourSwatch::mouseDown, &swatch,
+            [&pressed](Qt::MouseButton button) { pressed = button; });
+    QSignalSpy doubles(&swatch, &ColourSwatch::doubleClicked);
+    const QPointF at(10, 10);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        sendMouse(&swatch, QEvent::MouseButtonPress, at, button, button);
+        QCOMPARE(pressed, button);
+        sendMouse(&swatch, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    }
+    QCOMPARE(doubles.count(), 0);
+    sendMouse(&swatch, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(doubles.count(), 1);
+}
+
+// A new swatch is black and has no border; the border leaves the middle in the swatch's colour.
+void tst_farg::swatchPaintsItsColour() {
+    ColourSwatch swatch;
+    swatch.resize(40, 40);
+    QCOMPARE(swatch.colour(), QColor(0, 0, 0));
+    QVERIFY(!swatch.hasBorder());
+    swatch.setColour(QColor(10, 171, 5));
+    QCOMPARE(swatch.colour(), QColor(10, 171, 5));
+    for (bool border : {false, true}) {
+        swatch.setBorder(border);
+        QCOMPARE(swatch.hasBorder(), border);
+        const QImage picture = swatch.grab().toImage();
+        QCOMPARE(picture.pixel(picture.rect().center()), qRgb(10, 171, 5));
+    }
 }
 
 void tst_farg::launcherItemOpensThePicker() {
